The long integer checks of the static CASN1 helpers only try 2^32, a positive value that needs no padding byte. Cover negative values, positive values whose top bit would be set, and the unsigned reading of short encodings, so that sign mistakes get caught.

NumberAndLengthHelpersAreBounded exercises EncodeLongInt and DecodeLongInt with 1LL << 32 alone. That value encodes to a count byte of 05 and five value bytes, reads back with a result of 6, and gives 0 when the limit is 5. Its first value byte is 01, so its top bit is clear and the sign rules of the 64-bit form never come into play.

Those rules are easy to break because they are asymmetric. The wire header says that non-negative values take the fewest bytes, with a leading 0x00 when the top bit would be set, while negative values take all eight bytes because the reader is unsigned. If the writer trimmed -2 to the two bytes 01 FE, the present checks would still pass, yet the unsigned reader would return 254. With the new checks, -2 must encode to 08 FF FF FF FF FF FF FF FE, decode with a result of 9 and come back as -2. Likewise, 128 must encode to 02 00 80 and read back as 128.

I compare the exact bytes as well as the round trip, because a round trip alone would accept a writer and a reader that are wrong in matching ways. I also feed the reader 01 FF directly and expect 255. EncodeLongInt does not produce those bytes, since it writes 255 with a leading zero byte, so only a hand-made input shows that the reader does not sign-extend. The checks belong in this test because it already holds the long integer cases and the buffer they use.

The edge to watch is the buffer size. A negative long integer takes nine bytes, which is exactly the size of aBuf, so the array can stay as it is. Its comment names the six-byte long integer as the largest form, however, and that stops being true, so it has to change too. A limit of 8 on the nine-byte form must give 0, which pins the bound at the longest encoding. The helpers themselves need no change, as their headers already describe this behaviour.

@@ -84,7 +84,8 @@
 // The helpers write the field forms; each reader stops at the size it is given.
 TEST(CASN1, NumberAndLengthHelpersAreBounded)
 {
-    // Nine bytes cover every form written below; the largest is the six-byte long integer.
+    // Nine bytes cover every form written below; the largest is the negative long integer with its
+    // count byte and eight value bytes.
     unsigned char aBuf[9];
     // 300 = 0x012C needs two length bytes after the count byte, three bytes in all.
     EXPECT_EQ(CASN1::EncodeLength(aBuf, 300), 3);
@@ -124,6 +125,21 @@
     EXPECT_EQ(CASN1::DecodeLongInt(aBuf, llValue, iSize), 6);
     EXPECT_EQ(llValue, 1LL << 32);
     EXPECT_EQ(CASN1::DecodeLongInt(aBuf, llValue, 5), 0);
+    // 128 = 0x80 would have its top bit set, so a zero byte goes in front of it.
+    iSize = CASN1::EncodeLongInt(aBuf, 128);
+    EXPECT_EQ(Bytes(aBuf, aBuf + iSize), Hex("02 00 80"));
+    EXPECT_EQ(CASN1::DecodeLongInt(aBuf, llValue, iSize), 3);
+    EXPECT_EQ(llValue, 128);
+    // Negative values are not shortened: they take all eight bytes and read back unchanged.
+    iSize = CASN1::EncodeLongInt(aBuf, -2);
+    EXPECT_EQ(Bytes(aBuf, aBuf + iSize), Hex("08 FF FF FF FF FF FF FF FE"));
+    EXPECT_EQ(CASN1::DecodeLongInt(aBuf, llValue, iSize), 9);
+    EXPECT_EQ(llValue, -2);
+    EXPECT_EQ(CASN1::DecodeLongInt(aBuf, llValue, 8), 0);
+    // The reader is unsigned, so a single FF is 255 and not -1.
+    Bytes aUnsigned = Hex("01 FF");
+    EXPECT_EQ(CASN1::DecodeLongInt(aUnsigned.data(), llValue, 2), 2);
+    EXPECT_EQ(llValue, 255);
 }
 
 TEST(CASN1, LogoutAndAlive)
